korvane-cli can list the flag labels that already conflict, but it cannot answer the question asked before a flag is given out: who carries this flag on this tube spec? Please add `flag-label FLAG TUBE`. It should print the label, whether any card uses it, whether it conflicts, and the yarns of current cards that carry it, each with its batch number. With `--twist-spec SPEC` it should also say whether a current card uses the label with another twist spec. Flags should be read in the ERP's normalised spelling, and 无 should be a usage error. The help text should cover the command.

The only flag question the tool answers today is `flag-conflicts`. `flagConflicts()` loads all cards and prints `ConflictsToJson(cards)`, which covers labels where the damage is already done. Someone choosing a flag for a new yarn needs the answer for one label, including a label that is in perfect order. That label never appears in the conflict list, so its absence there does not tell them whether the flag is free or simply used consistently.

The card list already answers these questions for the program's screens. `FlagLabelUsed`, `FlagLabelConflict`, `FlagLabelUsedWithOtherSpec` and `ListYarnsByFlagLabel` are public on `TTechCards`, and they run on an index instead of scanning every card. So the command only has to load the list, ask and print, and no new rule about flags belongs in the command-line code.

I take the flag and the tube spec as two arguments and not as one finished label. `FlagLabelUsed` wants the two parts separately, and splitting a typed label at `@` would mean guessing about a flag that contains that character. `TTechCard::FormatFlagLabel` puts the label together for the other calls, so its form stays defined in one place. The printed label lets the user see exactly what was asked.

The flag goes through `TTechCard::NormalizeFlag` first, because the cards hold their flags in that spelling. Without this step, a user who types 兰点 would be told that the flag is unused while every matching yarn is stored under 蓝点. That would be a wrong answer that looks like a good one. The tube spec is used as typed, since I know of no such rewriting for it.

As an example, take `korvane-cli flag-label 兰点 7`. Today `args.size()` is 3 and no comparison in `main` accepts that command, assuming `IsPlanCommand` and `IsSchemaCommand` do not know the name, which they probably do not. The help text goes to standard error and the exit code is 2. With the new branch, the flag becomes 蓝点, the label becomes `蓝点@7管`, and the command prints an object with `label`, `used`, `conflict` and `yarns`, then returns 0. If nobody carries the label, `used` and `conflict` are false and `yarns` is an empty array. That is a valid answer and not a failure, so the exit code is still 0.

The second example is `korvane-cli flag-label 无 7`. The value 无 means that a yarn has no flag, so the label `无@7管` gathers the unflagged yarns of that tube. Those normally have many twist specs, and the command would report a conflict that means nothing. I refuse it through `fail` with code 2, before `LoadAll`, so the user does not wait for a full load only to read a usage error. An empty flag is let through, because the yarn class counts it as a flag.

`used` and `yarns` deliberately follow different rules. `FlagLabelUsed` also counts outdated cards, while the yarn list, the conflict test and the other-spec test leave them out. So `used: true` with an empty `yarns` array is a meaningful result: only outdated cards carry the label. I state this in the comment above the function, because otherwise it looks like a contradiction in the output.

For each carrier I nest `YarnToJson(yarn)` under `yarn`, next to `batchNum`. The batch number is what the user passes to `card BATCH` afterwards, so it has to be there. I could insert it straight into the object that `YarnToJson` returns, but that might overwrite a member of the same name or meaning. Nesting avoids the question and keeps the yarn in the same form that function gives everywhere else.

`--twist-spec` is optional, and `usedWithOtherSpec` appears only when the option is set. A false value without a spec to compare against would claim something that was never checked. The option is registered beside `filter` and `out`, and like those two it is ignored by commands that do not use it. I still have to check that none of the plan, statistics or database options already uses that name. The positional help must change too: the second argument is described as a batch number only, so its syntax becomes `[BATCH | FLAG TUBE]`. The command description, the list in the program description and the comment at the top gain the new command as well.

A test should pin down the normalisation by asking for 兰点 and 蓝点 and comparing the two outputs. It should cover a label carried only by an outdated card, a label with two twist specs on current cards, and a label nobody carries. It should also check that `usedWithOtherSpec` is absent without the option, and that 无 or a missing tube spec gives exit code 2 with nothing on standard output.

@@ -2,6 +2,8 @@
 //   korvane-cli cards [--filter TEXT]   batch numbers in list order
 //   korvane-cli card BATCH              one card with yarns and parameters
 //   korvane-cli flag-conflicts          conflicting flag labels with their yarns
+//   korvane-cli flag-label FLAG TUBE [--twist-spec SPEC]
+//                                       one flag on one tube spec: its use and its yarns
 //   korvane-cli update-keygen --out DIR a key pair for signed program uploads
 //   plan commands (cli/plancommands.h), stats (cli/statscommand.h) and the
 //   database commands db-status, db-upgrade, db-init (cli/schemacommands.h)
@@ -32,6 +34,9 @@
     "  cards [--filter TEXT]  batch numbers of all tech cards, in list order\n"
     "  card BATCH             one tech card: header, yarns, parameters\n"
     "  flag-conflicts         conflicting flag labels with their yarns\n"
+    "  flag-label FLAG TUBE [--twist-spec SPEC]\n"
+    "                         one flag on one tube spec: whether it is used or in conflict,\n"
+    "                         and the yarns of current cards that carry it\n"
     "  update-keygen --out DIR  a key pair for signed program uploads: DIR/update-secret.key\n"
     "                         (mode 0600, keep it off the terminals) and DIR/update-public.key");
 const QString kNoSuchCard = QStringLiteral("no tech card with batch number %1");
@@ -66,6 +71,46 @@
   TTechCards &cards = TechCards();
   cards.LoadAll();
   print(QJsonDocument(ConflictsToJson(cards)));
+  return 0;
+}
+
+// One yarn that carries a flag label, with the batch number of its card.
+QJsonObject carrierToJson(const TCoveredYarn &yarn) {
+  QJsonObject carrier;
+  carrier.insert(QStringLiteral("batchNum"), yarn.Card()->BatchNum());
+  carrier.insert(QStringLiteral("yarn"), YarnToJson(yarn));
+  return carrier;
+}
+
+// The use of one flag on one tube spec. "used" counts outdated cards too;
+// "conflict", "usedWithOtherSpec" and "yarns" leave them out, so a used label
+// without yarns is one that only outdated cards carry.
+int showFlagLabel(const QString &flagText, const QString &tubeSpec,
+                  const QCommandLineParser &parser) {
+  // The cards hold their flags normalised: 兰点 is found as 蓝点.
+  const QString flag = TTechCard::NormalizeFlag(flagText);
+  if (flag == QStringLiteral("无"))
+    return fail(QStringLiteral("flag-label needs a flag; 无 stands for a yarn without one"), 2);
+
+  TTechCards &cards = TechCards();
+  cards.LoadAll();
+  const QString label = TTechCard::FormatFlagLabel(flag, tubeSpec);
+  TStringList<TCoveredYarn *> lines;
+  cards.ListYarnsByFlagLabel(label, lines);
+  QJsonArray yarns;
+  for (const auto &line : lines.Lines()) yarns.append(carrierToJson(*line.object));
+
+  QJsonObject answer;
+  answer.insert(QStringLiteral("label"), label);
+  answer.insert(QStringLiteral("used"), cards.FlagLabelUsed(flag, tubeSpec));
+  answer.insert(QStringLiteral("conflict"), cards.FlagLabelConflict(label));
+  if (parser.isSet(QStringLiteral("twist-spec"))) {
+    const QString twistSpec = parser.value(QStringLiteral("twist-spec"));
+    answer.insert(QStringLiteral("usedWithOtherSpec"),
+                  cards.FlagLabelUsedWithOtherSpec(label, twistSpec));
+  }
+  answer.insert(QStringLiteral("yarns"), yarns);
+  print(QJsonDocument(answer));
   return 0;
 }
 
@@ -105,11 +150,16 @@
   parser.addHelpOption();
   parser.addOption({"filter", "cards: only batch numbers containing TEXT.", "TEXT"});
   parser.addOption({"out", "update-keygen: the folder that receives the key files.", "DIR"});
+  parser.addOption({"twist-spec",
+                    "flag-label: also tell whether a twist spec other than SPEC has the flag.",
+                    "SPEC"});
   AddPlanOptions(parser);
   AddStatsOptions(parser);
   AddSchemaOptions(parser);
-  parser.addPositionalArgument("command", "cards, card or flag-conflicts");
-  parser.addPositionalArgument("batch", "card: the batch number", "[BATCH]");
+  parser.addPositionalArgument("command", "cards, card, flag-conflicts or flag-label");
+  parser.addPositionalArgument("arguments",
+                               "card: the batch number; flag-label: the flag and the tube spec",
+                               "[BATCH | FLAG TUBE]");
   // A wrong command line exits with 2 like every other usage error (process()
   // would exit with 1).
   if (!parser.parse(app.arguments())) {
@@ -125,6 +175,8 @@
     if (command == "cards" && args.size() == 1) return listCards(parser.value("filter"));
     if (command == "card" && args.size() == 2) return showCard(args[1]);
     if (command == "flag-conflicts" && args.size() == 1) return flagConflicts();
+    if (command == "flag-label" && args.size() == 3)
+      return showFlagLabel(args[1], args[2], parser);
     if (command == "update-keygen" && args.size() == 1) return updateKeygen(parser.value("out"));
     if (IsPlanCommand(command) && args.size() == 1) return RunPlanCommand(command, parser);
     if (command == "stats" && args.size() == 1) return RunStatsCommand(parser);
